The diagnostic log tests check each output format on a log that has written nothing else. A real log takes many calls, yet no test says that their output stays in call order, that unflushed printf text keeps its place between lines, or that a line after the header starts directly below it. The file also promises to cover closed-stream behaviour, but no test calls a log again once its stream has been closed. Please cover these multi-call situations with exact expected file contents, so that a regression in ordering or closing shows up. Existing checks must stay as strict as they are.

The table-driven cases describe themselves as one call on an open log and the exact line it writes, and the parameterized test compares the whole file with that one line. That is a good way to pin a format, because the prefix, the separators, the semicolon and the line feed are all checked together. It says nothing about what happens when a second call follows the first, which is how a log is normally used.

The risk is concrete because the log has two flushing rules. Its header promises that lines are flushed at once, while logPrintf text is not flushed. Both go to the same C stream, so today the order should simply follow the calls. If somebody later buffers logPrintf text separately, or writes lines past the stream's buffer, the order could break while every single-call format still comes out right.

The printf test shows how such a fault slips through. It writes "width=1024|", closes the log and compares the file with exactly that text. An implementation that held the printf text back until logClose would pass it. With a line before and a line after the printf text, the same implementation would put "width=1024 " at the end of the file instead of between the two lines, and an exact comparison would fail.

Closing has a similar gap. The printf test calls logClose only as its last step before reading, so nothing there shows what a further call does. The log's header says that a closed log writes nothing and that a second close does nothing. A log that never had a stream is not a full substitute, because its pointer is null from the start, whereas a closed log has to give its stream up. Only a log that was open can reveal a logClose that closes the stream but keeps the pointer.

I reuse the existing case struct, since a name, a callable and an expected text are all that a sequence needs. A second struct with the same three members would only duplicate it. The member called line no longer fits once a case can expect several lines, so I rename it to text and change the comment to speak of one or more calls. The rows are initialized by position, so they need no change, and the single-call comparison reads the renamed member with the same expectation.

I do not add the sequences as more rows for the single-call test. That test reads the file while the log is open, which proves that a line is flushed at once, and I want to keep that property. Sequences need the opposite: the file should be read after closing, so that the result does not depend on when printf text reaches the disk. A small fixture helper closes the log and returns the contents, and the printf test can use it too without changing what it checks.

The first sequence writes all four line kinds in a row. It starts with logError("first") and logInfo("second", 2), so the file must begin with "strataboardIV::Error >> first;" followed on the next line by "strataboardIV::Info >> second >> 2;". I use 0.5 for the floating-point value because it is exact in binary and prints as 0.5 under %.12g, so this case concerns order and not rounding. Another case puts the trace calls between two lines and expects the lines to be adjacent.

The closing case writes "kept", closes the log and then calls each writing operation, including logPrintf and logHeader. The expected file is just "strataboardIV::Error >> kept;" and its line feed. The shared test body then closes the log once more through the helper, so this case also exercises the second close without needing a separate test. After each sequence I also check that isOpen() is false, because the header defines it as the stream being non-null.

The header cannot join the table, since its timestamp changes from run to run and the table holds fixed texts. A separate test can read the file after logHeader, log one error and require the new contents to equal the earlier contents plus that error line. This fails if the header is rewritten, if a blank line appears, or if the line starts anywhere but directly below. It does not check the banner's layout, because the regex test directly above already does that.

All of this stays within the test file and uses only operations that the log already offers. The expected texts come from the formats in the header, so the log itself should not need to change. The comment at the top of the file has to mention the order of successive calls as well, since that becomes part of what the file covers. I leave null texts out of the sequences, because they are a formatting question and would blur what a failing case means.

@@ -1,4 +1,4 @@
-// The diagnostic log's line formats and its closed-stream behaviour.
+// The diagnostic log's line formats, the order of successive calls and its closed-stream behaviour.
 #include "support/diagnostic_log.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,21 @@
     }
     // Every line is flushed at once, so the file shows it while the log is still open.
     std::string written() const { return readFile(file_); }
+    // logPrintf text is not flushed; closing the log first makes the file show that text too.
+    std::string writtenAfterClose() {
+        log_->logClose();
+        return written();
+    }
 
     std::string file_;
     std::optional<DiagnosticLog> log_;
 };
 
-// One call on an open log and the exact line it writes.
+// One or more calls on an open log and the exact text they leave in the file.
 struct LineCase {
     const char* name;
     std::function<void(DiagnosticLog&)> write;
-    const char* line;
+    const char* text;
 };
 
 const LineCase kLines[] = {
@@ -72,7 +77,7 @@
     // The file holds only what this one call wrote, so the comparison checks the prefix, the
     // separators, the closing ';' and the line feed together.
     GetParam().write(*log_);
-    EXPECT_EQ(written(), GetParam().line);
+    EXPECT_EQ(written(), GetParam().text);
 }
 
 // The row's name becomes the test name, so each name must be unique and use only letters, digits
@@ -84,9 +89,62 @@
     log_->logPrintf("%s=%d|", "width", 1024);
     // The log is closed before the file is read, so the check does not depend on when the text is
     // flushed; the text gets no prefix, ';' or line feed.
-    log_->logClose();
-    EXPECT_EQ(written(), "width=1024|");
+    EXPECT_EQ(writtenAfterClose(), "width=1024|");
 }
+
+const LineCase kSequences[] = {
+    {"LinesFollowInCallOrder",
+     [](DiagnosticLog& log) {
+         log.logError("first");
+         log.logInfo("second", 2);
+         log.logErrorCode("third", "code", 3);
+         log.logErrorValue("fourth", "value", 0.5);
+     },
+     "strataboardIV::Error >> first;\n"
+     "strataboardIV::Info >> second >> 2;\n"
+     "strataboardIV::Error >> third >> code >> 3;\n"
+     "strataboardIV::Error >> fourth >> value >> 0.5;\n"},
+    {"PrintfTextKeepsItsPlaceBetweenLines",
+     [](DiagnosticLog& log) {
+         log.logError("before");
+         log.logPrintf("width=%d ", 1024);
+         log.logError("after");
+     },
+     "strataboardIV::Error >> before;\nwidth=1024 strataboardIV::Error >> after;\n"},
+    {"TraceBetweenLinesLeavesNoGap",
+     [](DiagnosticLog& log) {
+         log.logError("before");
+         log.logTrace("Fg_ConfigFileParser::setSaveFile");
+         log.logTraceDone();
+         log.logError("after");
+     },
+     "strataboardIV::Error >> before;\nstrataboardIV::Error >> after;\n"},
+    {"CallsAfterCloseAddNothing",
+     [](DiagnosticLog& log) {
+         log.logError("kept");
+         log.logClose();
+         log.logError("lost");
+         log.logInfo("lost", 1);
+         log.logErrorCode("lost", "code", 2);
+         log.logErrorValue("lost", "value", 0.5);
+         log.logPrintf("%d", 3);
+         log.logHeader();
+     },
+     "strataboardIV::Error >> kept;\n"},
+};
+
+class DiagnosticLogSequence : public DiagnosticLogLines,
+                              public testing::WithParamInterface<LineCase> {};
+
+TEST_P(DiagnosticLogSequence, LeavesExactlyTheText) {
+    GetParam().write(*log_);
+    // For the row that closes the log itself, this is a second close, which must do nothing.
+    EXPECT_EQ(writtenAfterClose(), GetParam().text);
+    EXPECT_FALSE(log_->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, DiagnosticLogSequence, testing::ValuesIn(kSequences),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(DiagnosticLogLines, HeaderFramesOwnerContentsAndTimestampWithRules) {
     log_->logHeader();
@@ -99,6 +157,14 @@
                             "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n" +
                             rule);
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+// The timestamp varies, so the header's own text is read back instead of being spelled out.
+TEST_F(DiagnosticLogLines, LineAfterTheHeaderStartsDirectlyBelowIt) {
+    log_->logHeader();
+    const std::string header = written();
+    log_->logError("after the header");
+    EXPECT_EQ(written(), header + "strataboardIV::Error >> after the header;\n");
 }
 
 // Every call on a log built without a stream must return quietly; the test fails only by crashing.
